When a test's game folder cannot be built properly, the workspace helpers hide it. Put ignores a failed write, so the test carries on without its input and fails later for a misleading reason. A refused temporary folder is reported without its place or cause. If the subfolders cannot be made, the new folder stays behind, and so does a tree in which a test has made a folder read-only. We want a failed write or a failed build to stop with an error that names the path and the reason, and both kinds of leftover tidied away.

Workspace exists to give each test a game folder it can trust and to take that folder away afterwards. The present code does both only when nothing goes wrong. A failed write is dropped, a failed mkdtemp is reported with very little detail, and two situations leave folders behind in the temporary directory. I see these as one problem, because in each case the workspace ends up in a state that its user neither asked for nor hears about.

Put is the most harmful of them. It streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing and Put returns normally. If the disk fills up, the last buffered bytes are flushed in the stream's destructor, where a failure cannot be noticed at all. Tests use Put to lay down templates such as format1.ini, so a lost write shows up later as a wrong export, far from its cause.

Take ws.Put("extra/notes.txt", "x") in a fresh workspace, where no folder named extra exists under WorkDir(). Today the call returns, and the file simply is not there. With the new behaviour it throws, and the message reads "cannot write", then the full path ending in DeckEditor/extra/notes.txt, then the system's text for ENOENT. I considered letting Put create missing parent folders instead, but that would turn a misspelt folder name into a quiet success, which is the same kind of surprise I want to remove.

To see every failure, I need a named stream that is closed explicitly before its state is checked. The close flushes what is still buffered, so a single check afterwards covers opening, writing and flushing. The open flags stay binary plus trunc, so a successful write still puts down exactly the same bytes and replaces earlier content. An empty string still gives an empty file, because inserting nothing into an open stream is not an error.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I therefore clear errno before opening the stream, so that an older failure cannot be blamed, and I treat a remaining 0 as EIO, because a message that ends in the text for success would be worse than a general one. I also copy errno into a local variable before building the message, since allocating strings may change it.

For the exception type I choose std::system_error. It carries the code as well as the text, and it derives from std::runtime_error, which the constructor throws today when mkdtemp fails. Any code that catches the present type therefore keeps working. Using raw open and write calls would give a firmer errno, but it would also mean handling short writes and interrupted calls in a test helper, and I do not think the gain is worth that.

The mkdtemp failure gets the same treatment. With TMPDIR set to /no/such, the constructor today throws "cannot make a temporary folder" and leaves the reader to guess which folder was tried. The new text is "cannot make a temporary folder in /no/such", followed by the system's reason. I take the place from TempFolder() and not from pattern, because mkdtemp works inside that buffer and its content after a failure is not something to rely on.

The first leftover comes from the constructor itself. Once mkdtemp has succeeded, either create_directories call may throw, and the destructor of an object whose constructor did not finish never runs. The new folder then stays on disk. Catching the exception, removing the tree and rethrowing it fixes this without touching the class's declaration. The filesystem exception passes through unchanged, and it already names the path and the cause, so wrapping it would add nothing.

The second leftover comes from permissions. Removing an entry needs write and search permission on the folder that holds it. If a test sets BackUp to mode 0555 while one backup lies in it and then ends without restoring the mode, remove_all reports an error into failed, the destructor ignores it, and root, File and BackUp all remain. Running as root hides this, because root is not bound by those modes, so it mostly concerns ordinary developer accounts.

My answer is to try the plain removal first, and only after a failure to give the owner full access to the folders in the tree and try again. For the example, 0555 becomes 0755 and the second removal can delete the backup. Each folder has to be opened up before it is listed, since a folder without read permission cannot be iterated. The walk checks symlink_status, so a symbolic link to a folder is not followed and nothing outside the workspace has its mode changed. Ordinary workspaces still need just one pass.

Tidying keeps to the error_code overloads, so a file system error does not escape from the destructor. If the second removal fails as well, that stays silent, as it is now: a destructor has no good way to fail a test that has already finished. The constructor and the destructor should share one removal routine, so that both clean up in the same way.

What callers will notice is that Put can now throw. A test that writes successfully sees no difference, while one that relies on a write being quietly lost would now stop, and it still has to be checked that no test does so on purpose. Useful tests would pin down that Put into a missing folder throws std::system_error with the path in its text, that a bad TMPDIR is named in the constructor's error, and that a workspace with a 0555 folder holding a file is gone after destruction. The last of these proves something only when it does not run as root.

@@ -3,19 +3,54 @@
  * uniquely named folder under TempFolder() with mkdtemp, then the backup and working subfolders,
  * and the destructor deletes the whole tree. Put, Get, Exists and List all resolve their paths
  * against WorkDir(). GameFolder adds list.xml on construction, and Load() writes the described
- * save file before SaveData reads it.
+ * save file before SaveData reads it. A folder that cannot be built and a file that Put cannot
+ * write both throw, so that no test goes on with a half-made game folder.
  */
 #include "support/Workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// The exception for a failed step: text names the step and the path, reason is the errno it left.
+static std::system_error Failure(int reason, const std::string& text)
+{
+    // A stream need not set errno, and 0 would read as success, so 0 counts as an I/O error.
+    return std::system_error(reason != 0 ? reason : EIO, std::generic_category(), text);
+}
+
+// Gives the owner full access to a folder and to the folders below it. Symbolic links are not
+// followed, so nothing outside the tree changes.
+static void UnlockFolders(const fs::path& folder)
+{
+    std::error_code failed;
+    // Before the listing, which needs read permission itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+    for (fs::directory_iterator entry(folder, failed); entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+// Deletes a whole tree, including folders that a test left read-only. Uses the error_code
+// overloads because the destructor must not throw.
+static void RemoveTree(const fs::path& folder)
+{
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed) {
+        UnlockFolders(folder);
+        fs::remove_all(folder, failed);
+    }
+}
 
 Workspace::Workspace()
 {
@@ -23,19 +58,25 @@
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so pattern then holds
     // the real folder name.
     if (::mkdtemp(&pattern[0]) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        throw Failure(reason, "cannot make a temporary folder in " + TempFolder());
     }
     root = pattern;
-    // create_directories also makes the File parent, and this overload throws on failure.
-    fs::create_directories(BackupDir());
-    fs::create_directories(WorkDir());
+    try {
+        // create_directories also makes the File parent, and this overload throws on failure.
+        fs::create_directories(BackupDir());
+        fs::create_directories(WorkDir());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(root);
+        throw;
+    }
 }
 
 Workspace::~Workspace()
 {
-    std::error_code failed;
-    // Uses the error_code overload so that the destructor never throws.
-    fs::remove_all(root, failed);
+    RemoveTree(root);
 }
 
 // Relative to the working folder; an absolute path stays as it is.
@@ -43,9 +84,19 @@
 
 void Workspace::Put(const std::string& path, const std::string& bytes) const
 {
+    const fs::path file = At(WorkDir(), path);
+    // Cleared so that an older failure is not taken for this one's reason.
+    errno = 0;
     // Binary plus trunc writes the bytes exactly, with no newline translation, and replaces any
     // earlier content.
-    std::ofstream(At(WorkDir(), path), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes while a failure, such as a full disk, can still be seen.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        throw Failure(reason, "cannot write " + file.string());
+    }
 }
 
 std::string Workspace::Get(const std::string& path) const { return ReadFileBytes(At(WorkDir(), path)); }
